Some mail clients write an attachment's file name in the RFC 2231 extended form but under the plain parameter name, for example filename="UTF-8''caf%C3%A9.txt". Today such a name comes through literally, so the imported attachment is called "UTF-8''caf%C3%A9.txt" instead of "café.txt".

Please read these names as the sender meant them, both in the Content-Disposition filename and in the Content-Type name, using the charset the value states. A name that merely contains apostrophes, or whose percent escapes are malformed, should stay as it is written. Other parameters, such as the boundary, must keep reading as they do now.

ParameterOf is the shared reader behind ContentTypeParameter and DispositionParameter. After it finds the parameter, it has a branch that decodes RFC 2047 encoded words and returns the result. Any other value goes to TextOf(value), which converts it by the charset of the vmime word, drops NUL bytes and does nothing else. No step recognises a charset, two apostrophes and percent escapes when they arrive as ordinary text.

That form belongs to a parameter whose name ends in an asterisk, as in filename*=UTF-8''caf%C3%A9.txt. vmime probably decodes that correct spelling itself, because the asterisk tells it what to expect. When a sender leaves the asterisk out and quotes the value, the library has no reason to treat it as anything but a plain string. The prefix and the escapes are all ASCII, so charset conversion leaves them untouched and they end up in the file name.

With filename="UTF-8''caf%C3%A9.txt", the present code returns UTF-8''caf%C3%A9.txt, character for character. Under the new code, ExtendedFileName splits the value at its first two apostrophes into the charset UTF-8, an empty language and the text caf%C3%A9.txt. The two escapes become the bytes C3 and A9, and reading them as UTF-8 gives café.txt. With filename="ISO-8859-1'en'caf%E9.txt", the single byte E9 is read as Latin-1 and the result is also café.txt; the language tag is dropped because no one needs it here.

The main design question is which parameters get this reading. Putting it into ParameterOf for every name would be shortest, but the import code also reads the boundary through ContentTypeParameter, and a boundary may legally contain apostrophes and hyphens. Removing a prefix from a boundary would stop it matching the lines in the body. I therefore limit the reading to file names. Each field has exactly one parameter that carries a file name, name for Content-Type and filename for Content-Disposition, so each public function passes its own to ParameterOf as file_name_parameter.

I compare the requested name with file_name_parameter through TextEquals, because parameter names are case-insensitive. The public signatures of ContentTypeParameter and DispositionParameter stay as they are, so callers compile unchanged. The import code asks for filename first and falls back to name when that is empty, so both routes to an attachment's name benefit without any work on that side.

The second question is how to avoid damaging a real file name that contains two apostrophes. "Bob's and Tom's.txt" splits just as neatly as an extended value does, with "Bob" in the place of the charset. I considered accepting any prefix, since DecodeToUtf8 copes with unknown charsets, but that would turn this name into ".txt" with a stray s in front. So IsMailCharset checks the prefix against the beginnings of charset names that mail commonly uses, and "Bob" is not among them.

A space before the second apostrophe also rules the extended form out, since neither a charset name nor a language tag contains one. That keeps a title such as "utf-8 for Bob's and Tom's.txt" intact even though it begins with a charset name. A space after the second apostrophe is accepted, because a sender careless enough to omit the asterisk may well leave spaces unescaped too, and by then the prefix has already shown what the value is.

Percent escapes are all or nothing. PercentDecoded gives nullopt as soon as a percent sign is not followed by two hexadecimal digits, and ParameterOf then falls through to TextOf(value). For example, "UTF-8''50%.txt" stays exactly as written, because the characters after the percent sign are a dot and a t. Decoding the good escapes and leaving the bad ones would produce a name that matches neither what was sent nor what was meant. A plus sign is copied as a plus sign, since this is not form encoding.

A value with a valid prefix and no escapes, such as "UTF-8''report.txt", becomes report.txt. Requiring at least one escape would protect slightly more odd names, but it would leave the prefix on plain ASCII names from the very same senders. An entirely empty text after the prefix gives an empty result, which the import code already treats as a missing name, so it goes on to the other parameter.

For the conversion itself I build a vmime::word from the unescaped bytes and the stated charset and hand it to TextOf. Calling DecodeToUtf8 directly would also work, but the comment at the top says that all text goes through that overload, and this also means an escaped NUL is dropped like any other NUL. Bytes that are invalid in a known charset become replacement marks, as DecodeToUtf8 promises, so a wrong charset label does not raise an error here.

The encoded-word branch still runs first, so values that it handles today keep their result. One theoretical oddity remains: a correctly written filename* whose decoded text itself looks like an extended value would be decoded once more. Telling the two apart would need the raw parameter text, and a file deliberately named that way is too unlikely to justify parsing the field a second time. The comments at the top and above ParameterOf need to mention the extended form.

Tests should pin down the UTF-8 and ISO-8859-1 examples for both fields, and a lower-case charset and lower-case hexadecimal digits. They should also check that "Bob's and Tom's.txt" and "UTF-8''50%.txt" come back unchanged. A last case should set a boundary to something like utf-8''abc and expect it back in full, because that is the one regression that would lose message content and not merely spoil a name.

@@ -3,13 +3,16 @@
  * also reads raw header fields straight from message text without the library. Every text path
  * goes through TextOf(word), which converts by the word's charset and drops NUL bytes, so
  * parameters, subjects and names share one decoding. Parameter reads for both Content-Type and
- * Content-Disposition go through ParameterOf. Dates cross between vmime's zoned datetime and the
- * local-time Date in both directions, using the C library's time zone.
+ * Content-Disposition go through ParameterOf, which also understands file names written in the
+ * RFC 2231 extended form under a plain parameter name. Dates cross between vmime's zoned datetime
+ * and the local-time Date in both directions, using the C library's time zone.
  */
 #include "host/mail/MimeReading.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/mail/Charsets.h"
 #include "runtime/Text.h"
@@ -18,10 +21,62 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of `text` with each %XX undone, or nullopt when a '%' has no two hex digits after it.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether `name` begins like a charset that mail commonly uses, in any case.
+bool IsMailCharset(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {
+      "utf-", "utf8", "iso-", "windows-", "us-ascii", "koi8-",
+      "gb2312", "gbk", "gb18030", "big5", "shift_jis", "euc-"};
+  for (std::string_view prefix : kPrefixes)
+    if (StartsWithText(name, prefix)) return true;
+  return false;
+}
+
+// Reads charset'language'text with percent escapes, e.g. "UTF-8''caf%C3%A9.txt". Gives nullopt
+// for anything else, so a name that only has apostrophes ("Bob's and Tom's.txt") is left alone.
+std::optional<std::string> ExtendedFileName(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, first);
+  // Neither a charset name nor a language tag holds a space.
+  if (!IsMailCharset(charset) || value.find(' ') < second) return std::nullopt;
+  auto bytes = PercentDecoded(value.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  return TextOf(vmime::word(*bytes, vmime::charset(std::string(charset))));
+}
+
 // Returns an empty string both when the field and when the parameter is missing, so callers cannot
-// tell the two apart.
+// tell the two apart. `file_name_parameter` is the one parameter of the field that holds a file
+// name; only that one is also read in the extended form.
 std::string ParameterOf(const vmime::bodyPart& part, const char* field_name,
-                        const char* name) {
+                        const char* name, const char* file_name_parameter) {
   auto field = part.getHeader()->findField<vmime::parameterizedHeaderField>(field_name);
   if (!field) return {};
   auto param = field->findParameter(name);
@@ -33,6 +88,10 @@
     // is converted by its own charset.
     auto decoded = vmime::text::decodeAndUnfold(value.getBuffer());
     return TextOf(*decoded);
+  }
+  // Others use the extended form of RFC 2231 but leave out the '*' after the parameter name.
+  if (TextEquals(name, file_name_parameter)) {
+    if (auto file_name = ExtendedFileName(value.getBuffer())) return *file_name;
   }
   return TextOf(value);
 }
@@ -114,11 +173,11 @@
 }
 
 std::string ContentTypeParameter(const vmime::bodyPart& part, const char* name) {
-  return ParameterOf(part, vmime::fields::CONTENT_TYPE, name);
+  return ParameterOf(part, vmime::fields::CONTENT_TYPE, name, "name");
 }
 
 std::string DispositionParameter(const vmime::bodyPart& part, const char* name) {
-  return ParameterOf(part, vmime::fields::CONTENT_DISPOSITION, name);
+  return ParameterOf(part, vmime::fields::CONTENT_DISPOSITION, name, "filename");
 }
 
 std::string DispositionOf(const vmime::bodyPart& part) {
